While the player has the game window minimized, the main loop still renders and presents every frame at the full target rate, and with no target rate it runs as fast as it can. That wastes CPU, GPU and battery on pictures nobody sees. A minimized game should draw nothing and run at a much lower frame rate, but its game time and per-frame network work must carry on, so that a running match stays in step. It should come back promptly when the window is restored. Headless runs and windows that are not minimized must behave as they do today.

Step treats every frame alike. After the tick it calls Render and then Present on every hook, adds one to framesRun_, checks the stop conditions and calls Pace. Nothing on that path asks what state the window is in, so a minimized window gets a complete picture for every frame. Pace has the same blind spot: it looks only at the headless options and the target frame rate.

With the default target of 60, a minimized game therefore runs 60 ticks and 60 rounds of Render and Present per second. With a target of 0 it is worse, because Pace returns at once on fps <= 0. The only thing that might then slow the loop is a Present hook that waits for the display, and whether that wait still happens for a minimized window probably depends on the driver. So the fix has two halves: stop drawing, and lower the rate.

The halves belong together. If I only skipped Render and Present, an unlimited target would lose its last possible brake, and the loop would spin on ticks alone. If I only lowered the rate, the hooks would still draw pictures that go nowhere. Stopping the loop entirely until the window returns is no option either. World::Tick runs the pumps that deliver finished network requests, and it advances game time, so a stopped loop would leave a match hanging.

I read the state from SDL_GetWindowFlags whenever it is needed, instead of tracking minimize and restore events. The flag is SDL's own record, so there is no second copy to drift out of step, and the class needs no new member. A null window counts as not minimized. That covers headless loops, whose window_ stays null: they keep calling Render and Present every frame, and paceHeadless keeps its present timing. I look only at SDL_WINDOW_MINIMIZED and not at hidden windows, because a program may hide a window on purpose and still want its frames drawn.

For the lower rate I take one frame per 0.1 s. The measured frame length then becomes about 0.1 s, which is below the default MaximumDeltaTime of one third of a second, so no game time is lost to the cap. A game may set a smaller cap, though, and then 0.1 s frames would be clipped and game time would fall behind the wall clock. So the interval is the smaller of 0.1 s and half the cap. With the default cap, half is about 0.167 s and 0.1 s wins; with a cap of 0.1 s the interval is 0.05 s. The half leaves room for the tick and for oversleeping.

A plain sleep of 0.1 s would make the restored window feel sluggish, since nothing would be drawn until the sleep ended. SDL_WaitEventTimeout fits better: it returns as soon as an event is there, and with a null event pointer it leaves that event in the queue. The next Step then polls it in the usual order, after BeginFrame, so the hooks see it exactly as they would any other. If SDL reports an error from the wait, it returns early, and the loop simply falls back to its ordinary pace.

Waking on any event has a danger of its own. If something posts an event every frame, each wait would return immediately and the loop would run flat out again. For that reason the existing deadline sleep stays in front of the event wait, so a minimized loop is held to its normal target rate even under a stream of events. An unlimited target has no such deadline, so while minimized it is treated as 60. The price is that a restore can go unnoticed for up to one ordinary frame, about 17 ms at 60, which I think nobody will see.

Take a target of 60 and a minimized window, with a frame that starts at 0 ms and has its deadline near 17 ms. Today Pace sleeps until about 17 ms and the next frame draws again. With the change, Pace sleeps until the same deadline and then waits for an event until about 100 ms. If the restore arrives at 40 ms, the wait ends there, and the next Step polls the event and draws. With a target of 0, today's Pace returns without waiting, while the new one comes to the same 100 ms limit.

The deadline needs care after the long wait. nextDeadline_ would still stand near 17 ms while the clock reads 40 or 100, and Pace could take that gap for lateness and skip a sleep to catch up. So I restart nextDeadline_ from the moment the wait ends. A target slower than the minimized rate, such as 5, already sleeps 200 ms, so the extra wait has no time left; Pace then returns early and the deadline series stays intact.

The frame counter does not change meaning: a minimized frame still counts towards maxFrames, but reaching that number takes longer in real time. One assumption has to be checked in the hooks themselves, namely that none of them relies on Render running after every BeginFrame, for example to empty a list that Update fills. It is also possible that some window systems never report a window as minimized; there the loop behaves as it does now.

An automated test should pin down that a headless loop still calls Render and Present once per frame, since window_ is null there and that must stay true. The minimized path probably needs a real display, so I would check it by hand: minimize the window with targets of 60 and 0, see that Render stops while FrameCount still rises by about ten per second, and see that the picture returns at once on restore. A run with a small MaximumDeltaTime should show game time keeping up with RealtimeSinceStartup.

@@ -1,17 +1,48 @@
 /*
  * Runs frames around a world: each Step calls the hooks, drains SDL's queue, ticks the world,
- * draws and then waits for the next deadline. Open comes first, because it sets the screen size
- * and starts the clocks that NextFrameSeconds and Pace read.
+ * draws and then waits for the next deadline. While the window is minimized the world still
+ * ticks, but nothing is drawn and frames come at a lower rate until an event arrives.
+ * Open comes first, because it sets the screen size and starts the clocks that NextFrameSeconds
+ * and Pace read.
  */
 #include "engine/main_loop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The usual length of a frame while the window is minimized.
+constexpr double kMinimizedFrameSeconds = 0.1;
+// Stands in for an unlimited target rate while the window is minimized.
+constexpr int kMinimizedRateLimit = 60;
+
+// False without a window, so headless loops always draw.
+bool IsMinimized(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stays at half of MaximumDeltaTime or less: a frame longer than that maximum is cut short, and
+// game time would then fall behind the wall clock. The other half leaves room for oversleeping.
+double MinimizedFrameSeconds(const FrameTime& time) {
+  return std::min(kMinimizedFrameSeconds, time.MaximumDeltaTime() / 2.0);
+}
+
+// Waits until `deadline`, or less if an event arrives first.
+void WaitForEvent(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Given no event to fill in, SDL leaves the one it finds in the queue for PollEvents.
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 MainLoop::MainLoop(World& world, LoopOptions options) : world_(world), options_(std::move(options)) {}
 
@@ -52,8 +83,11 @@
   world_.Hooks().ForEach([](FrameHooks& h) { h.BeginFrame(); });
   if (!PollEvents()) return false;
   world_.Tick(NextFrameSeconds());
-  world_.Hooks().ForEach([](FrameHooks& h) { h.Render(); });
-  world_.Hooks().ForEach([](FrameHooks& h) { h.Present(); });
+  // Nobody sees a minimized window, so only the world's part of the frame runs then.
+  if (!IsMinimized(window_)) {
+    world_.Hooks().ForEach([](FrameHooks& h) { h.Render(); });
+    world_.Hooks().ForEach([](FrameHooks& h) { h.Present(); });
+  }
   ++framesRun_;
   if (world_.QuitRequested()) return false;
   if (options_.maxFrames > 0 && framesRun_ >= options_.maxFrames) return false;
@@ -89,13 +123,20 @@
   auto now = std::chrono::steady_clock::now();
   double measured = std::chrono::duration<double>(now - lastFrameStart_).count();
   lastFrameStart_ = now;
-  // The first frame has nothing to measure.
+  // The first frame has nothing to measure. Later ones include the longer wait of a minimized
+  // window, so game time goes on at its normal speed there.
   return framesRun_ == 0 ? frame : measured;
 }
 
 void MainLoop::Pace() {
+  if (options_.headless && !options_.paceHeadless) return;
   int fps = world_.Time().TargetFrameRate();
-  if ((options_.headless && !options_.paceHeadless) || fps <= 0) return;
+  const bool minimized = IsMinimized(window_);
+  if (fps <= 0) {
+    if (!minimized) return;
+    // Without a limit, a stream of events could end every wait below at once.
+    fps = kMinimizedRateLimit;
+  }
   auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / fps));
   auto now = std::chrono::steady_clock::now();
@@ -107,6 +148,18 @@
   // With 20 ms frames and a deadline of 100 ms, reaching here at 110 keeps the deadline and skips
   // the sleep, so the next frame catches up; at 130 the deadline restarts from 130.
   if (nextDeadline_ > now) std::this_thread::sleep_until(nextDeadline_);
+  if (!minimized) return;
+
+  // The sleep above keeps the target rate as the upper limit; the rest of the longer frame is
+  // spent waiting for events, so restoring the window is noticed at once.
+  auto longFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(MinimizedFrameSeconds(world_.Time())));
+  auto wakeAt = lastFrameStart_ + longFrame;
+  // A target rate below the minimized one has used up the time already.
+  if (wakeAt <= std::chrono::steady_clock::now()) return;
+  WaitForEvent(wakeAt);
+  // The long wait is intended, not a delay that the next frames should catch up.
+  nextDeadline_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace engine
